The sky colour tables can only be read from 32-bit textures. A sky, cloud, ambient, fog or sun texture in R5G6B5 or A16B16G16R16F is turned away with a log line and its table is not filled, although both formats are uncompressed and hold the colours directly. Please accept these two formats as well, with every table entry still within 0..1 and R5G6B5 treated as opaque. What 32-bit textures give today must not change. Formats that remain unreadable should still be refused, and the log line should name the format instead of saying the texture is not 32-bit.

ReadSkyTexture asks the texture for its level description and compares the format with A8R8G8B8 and X8R8G8B8. Anything else is logged as "not 32-bit" and the function returns before the lock, so the table keeps what it held. The cause sits one step further on: FillSkyTable takes a pointer to uint32_t texels and unpacks each one with shifts, so it can only understand one layout. The format check is there to protect that loop.

For compressed formats this refusal is reasonable, because a texel can't be read without decoding a block. For R5G6B5 and A16B16G16R16F it is only a missing unpacking step. Texture slots load DDS files through the drawing layer's reader, and that reader probably keeps the format stored in the file, so such a texture can probably reach this check. The person who made it then gets a sky table without colours and a message that explains little.

The two formats are useful for different reasons. R5G6B5 is the small one, and a colour ramp survives it tolerably. A16B16G16R16F is the precise one: the tables are already float, so a smooth fog or ambient ramp can keep finer steps than the 256 levels that the division by 255 allows.

One way would be to convert a foreign texture into a temporary array of packed ARGB and hand that to FillSkyTable unchanged. It is simple, but it would round half floats to 8 bits, which throws away the main reason to use them, and it would need an allocation for each such texture. I prefer to separate the walk over rows and columns from the unpacking of one texel. The walk moves to FillTable, which works in bytes and receives a decoder, and each decoder writes R, G, B and A straight into a table entry.

FillSkyTable has to keep its signature and its meaning, because the tests call it directly with texel counts and a texel pitch. It becomes a thin call that multiplies the pitch by 4 and passes DecodeArgb. The guards carry over: null texels, a width or height that is not positive, and a texture without a table still do nothing. The old test pitch < width becomes a comparison of the same two values multiplied by 4, so a width of 300 with a pitch of 10 is still rejected. Widening to ptrdiff_t before multiplying keeps a large pitch from overflowing an int.

The existing 32-bit result is easy to check by hand. The texel 0x80FF4000 gives 1.0, 0.251, 0.0 and 0.502 today, and DecodeArgb uses the same shifts and the same division by 255, so it gives the same four values. The only difference is that the texel is copied out of the byte row with std::memcpy, which avoids any assumption about alignment and reads the same number. Cropping and the entries left alone by a small texture also stay, since the row and column limits are computed as before.

For R5G6B5 I take the texel 0xFC00. Today the whole texture is refused at the format check, so the texel is never read. With the decoder, red is 31 of 31, green is 32 of 63 and blue is 0, so the entry becomes 1.0, about 0.508, 0.0 and 1.0. Dividing by 31 and 63 lets the largest stored value reach exactly 1.0. The format has no alpha bits, and opaque is the natural reading of that.

Half floats need one more decision, because they can hold values below 0 or above 1. Today the table entries always lie within 0..1, and code that uses the colours probably relies on it, for instance when it packs them into a device colour. I therefore clamp each channel. A texel with the halves 0x3800, 0x4000, 0xBC00 and 0x3C00 means 0.5, 2.0, -1.0 and 1.0, and it is stored as 0.5, 1.0, 0.0 and 1.0. The comparison is written so that a NaN fails the first test and becomes 0 rather than reaching the table.

X8R8G8B8 deserves a remark. The format's declaration says that its alpha is ignored, yet the present loop stores the top byte as alpha, and DecodeArgb goes on doing so. Making it opaque could change the fog alpha for textures that load today, which is a separate decision about how existing textures look. I keep both 32-bit formats on one decoder so that their results stay as they are.

The format check now asks DecoderFor for a decoder, and a null answer means the format can't be read. This keeps the list of accepted formats and the way to read them in one switch, so they can't drift apart. The message has to change, since "is not 32-bit" no longer describes the reason. I name the format through gfx::FormatName, which tells the author of the texture what to convert, and I keep the end of the sentence about the table.

The call after the lock changes too. It divides locked.pitch by 4 at present, which would be wrong for texels of 2 or 8 bytes. FillTable takes the byte pitch as the lock reports it, and gfx::FormatBytes supplies the texel size. Padding at the end of a row is therefore respected for each accepted format. The comment beside the call explains the division, so it has to be rewritten, and the overview at the top should mention which textures are accepted.

The existing FillSkyTable checks should pass untouched, and they guard the 32-bit path. New tests would best go through BuildSkyColourTables with small managed textures: one in R5G6B5 holding 0xFC00, one in A16B16G16R16F holding the four halves above, and one compressed texture whose table must keep its earlier contents. A padded row in the R5G6B5 case would also pin down the byte pitch, provided the test device can hand one out, which still has to be checked.

@@ -3,10 +3,12 @@
  * game clock. BuildSkyColourTables reads the textures in g_environmentTextures, so these have to
  * be loaded before it runs; UpdateDayNightColour then copies one column per table into the current
  * colours and mixes the storm into the fog. The sky table is filled here too but takes no part in
- * that pick.
+ * that pick. The textures may be 32-bit ARGB, R5G6B5 or half-float A16B16G16R16F; compressed ones
+ * are refused.
  */
 #include "render/sky_colours.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/log.h"
@@ -19,6 +21,54 @@
 float g_skyQuadSize = 0;
 
 namespace {
+
+// Turns the texel at an address into R, G, B, A, each within 0..1.
+using TexelDecoder = void (*)(const uint8_t* texel, float* rgba);
+
+// Packed ARGB: 0x80FF4000 becomes 1.0, 0.251, 0.0, 0.502.
+void DecodeArgb(const uint8_t* texel, float* rgba) {
+    uint32_t packed = 0;
+    std::memcpy(&packed, texel, sizeof(packed));
+    rgba[0] = static_cast<float>((packed >> 16) & 0xFF) / 255.0f;
+    rgba[1] = static_cast<float>((packed >> 8) & 0xFF) / 255.0f;
+    rgba[2] = static_cast<float>(packed & 0xFF) / 255.0f;
+    rgba[3] = static_cast<float>((packed >> 24) & 0xFF) / 255.0f;
+}
+
+// Red in the top five bits, then six of green and five of blue. Without alpha bits it is opaque.
+void DecodeR5G6B5(const uint8_t* texel, float* rgba) {
+    uint16_t packed = 0;
+    std::memcpy(&packed, texel, sizeof(packed));
+    rgba[0] = static_cast<float>((packed >> 11) & 0x1F) / 31.0f;
+    rgba[1] = static_cast<float>((packed >> 5) & 0x3F) / 63.0f;
+    rgba[2] = static_cast<float>(packed & 0x1F) / 31.0f;
+    rgba[3] = 1.0f;
+}
+
+// Four half floats, clamped to the range the integer formats give; a NaN becomes 0.
+void DecodeHalfFloats(const uint8_t* texel, float* rgba) {
+    uint16_t halves[4];
+    std::memcpy(halves, texel, sizeof(halves));
+    for (int i = 0; i < 4; ++i) {
+        float value = gfx::HalfToFloat(halves[i]);
+        rgba[i] = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    }
+}
+
+// Null for a format the tables can't be read from.
+TexelDecoder DecoderFor(gfx::Format format) {
+    switch (format) {
+        case gfx::Format::A8R8G8B8:
+        case gfx::Format::X8R8G8B8:
+            return DecodeArgb;
+        case gfx::Format::R5G6B5:
+            return DecodeR5G6B5;
+        case gfx::Format::A16B16G16R16F:
+            return DecodeHalfFloats;
+        default:
+            return nullptr;
+    }
+}
 
 // Returns the table a texture fills and its row count; a texture without a table gives null and 0
 // rows, which makes FillSkyTable do nothing.
@@ -42,27 +92,26 @@
     }
 }
 
-}  // namespace
-
-// The pitch counts texels, not bytes. Only the part shared by texture and table is written: a
+// The pitch counts bytes here. Only the part shared by texture and table is written: a
 // larger texture is cropped, and a smaller one leaves the remaining entries as they were.
-void FillSkyTable(SkyColours* colours, SkyTexture texture, const uint32_t* texels, int width, int height, int pitch) {
+void FillTable(SkyColours* colours, SkyTexture texture, const void* texels, int width, int height, ptrdiff_t pitch,
+               ptrdiff_t texelBytes, TexelDecoder decode) {
     int tableRows = 0;
     float(*table)[SKY_TABLE_COLUMNS][4] = TableRows(colours, texture, &tableRows);
-    if (!table || !texels || width <= 0 || height <= 0 || pitch < width) return;
+    if (!table || !texels || width <= 0 || height <= 0 || pitch < width * texelBytes) return;
     int rows = height < tableRows ? height : tableRows;
     int columns = width < SKY_TABLE_COLUMNS ? width : SKY_TABLE_COLUMNS;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            uint32_t texel = texels[static_cast<size_t>(r) * pitch + c];
-            // Texels are packed ARGB and stored as R, G, B, A: 0x80FF4000 becomes 1.0, 0.251, 0.0,
-            // 0.502.
-            table[r][c][0] = static_cast<float>((texel >> 16) & 0xFF) / 255.0f;
-            table[r][c][1] = static_cast<float>((texel >> 8) & 0xFF) / 255.0f;
-            table[r][c][2] = static_cast<float>(texel & 0xFF) / 255.0f;
-            table[r][c][3] = static_cast<float>((texel >> 24) & 0xFF) / 255.0f;
-        }
+        const uint8_t* row = static_cast<const uint8_t*>(texels) + r * pitch;
+        for (int c = 0; c < columns; ++c) decode(row + c * texelBytes, table[r][c]);
     }
+}
+
+}  // namespace
+
+// The pitch counts texels, not bytes.
+void FillSkyTable(SkyColours* colours, SkyTexture texture, const uint32_t* texels, int width, int height, int pitch) {
+    FillTable(colours, texture, texels, width, height, static_cast<ptrdiff_t>(pitch) * 4, 4, DecodeArgb);
 }
 
 // The day starts at column 0 at 06:00, and earlier hours wrap to the end. 12:00 gives 0.25 * 255 =
@@ -107,18 +156,19 @@
     gfx::Texture* texture = g_environmentTextures[which].GetFlat();
     gfx::SurfaceDesc desc{};
     if (!texture || gfx::Failed(texture->GetLevelDesc(0, &desc))) return;
-    // FillSkyTable reads four bytes per texel, so other formats are turned away and their table
-    // keeps what it held.
-    if (desc.format != gfx::Format::A8R8G8B8 && desc.format != gfx::Format::X8R8G8B8) {
-        WriteLog("CGameEngine::[Sky colour texture %d is not 32-bit; its table stays empty]", which);
+    // A format without a decoder is turned away, and its table keeps what it held.
+    TexelDecoder decode = DecoderFor(desc.format);
+    if (!decode) {
+        WriteLog("CGameEngine::[Sky colour texture %d has unsupported format %s; its table stays empty]", which,
+                 gfx::FormatName(desc.format));
         return;
     }
     gfx::LockedRect locked{};
     if (gfx::Failed(texture->LockRect(0, &locked, nullptr, 0)) || !locked.bits) return;
-    // The lock reports its pitch in bytes, and dividing by 4 gives the texels FillSkyTable
-    // expects. Rows may be padded, so the width can't stand in for it.
-    FillSkyTable(&g_skyColours, which, static_cast<const uint32_t*>(locked.bits), desc.width, desc.height,
-                 locked.pitch / 4);
+    // The lock reports its pitch in bytes, as FillTable expects. Rows may be padded, so the width
+    // can't stand in for it.
+    FillTable(&g_skyColours, which, locked.bits, desc.width, desc.height, locked.pitch,
+              gfx::FormatBytes(desc.format), decode);
     texture->UnlockRect(0);
 }
 
